When a command line is refused because it is too long or holds a line break, the READABLE message gives no more than the CLASSIC one. It should say how long the line was and what is allowed, or which line-break character was found and where, without locating one inside a secret. CLASSIC texts must stay as they are.

Both refusals call set_message with a fixed text, "-err command too long" or "-err command holds a line break". The facts a script author needs are at hand at that moment: size holds the joined length, and find_first_of has just located the offending character. Its result is only compared with npos and then dropped. Someone who passes a long argument, or one with a stray LF at its end, has to work out the cause alone.

Connection already offers set_failure, which takes a fuller text for the READABLE form beside the ordinary message, so I use it in both places and keep the ordinary texts exactly as they are. Putting the details into the ordinary message would be shorter, but scripts may compare that text. For the length limit I derive the number from kBufferCapacity. Connection::fits keeps three characters free, so the longest line is 65533 characters, and a static_assert against fits stops the build if the two ever disagree.

The position needs care, because send_secret_line also carries passwords, and shown says how many leading characters a trace may reveal. I apply the same boundary here: a break within the shown characters gets its position, counted from 1 over the joined line, while a later one is only said to be in the secret part. The total length of an oversized line may include a secret, but it says nothing about the secret's content.

Today the command "NOOP\r\nQUIT" yields just "-err command holds a line break"; the READABLE text becomes "-err command holds a line break (CR at character 5)". A line of 65534 characters gives "-err command too long (65534 characters, at most 65533)". Tests should pin down both texts, the unchanged ordinary messages, a break in a later part so that the earlier parts are counted, and breaks just before and exactly at the shown boundary.

@@ -68,7 +68,12 @@
     // The size leaves out the CR LF but counts a separator passed as a part: "TOP", " " and "1 0"
     // make 7.
     if (!Connection::fits(size)) {
-        conn.set_message("-err command too long");
+        // What fits leaves free is the room for CR LF and NUL.
+        constexpr std::size_t kLongest = kBufferCapacity - 3;
+        static_assert(Connection::fits(kLongest) && !Connection::fits(kLongest + 1));
+        conn.set_failure("-err command too long (" + std::to_string(size) + " characters, at most " +
+                             std::to_string(kLongest) + ")",
+                         "-err command too long");
         return false;
     }
     // A line break would put a second command on the wire, whose reply
@@ -76,8 +81,16 @@
     std::string line;
     line.reserve(size + kLineEnd.size());
     for (std::string_view part : parts) {
-        if (part.find_first_of("\r\n") != std::string_view::npos) {
-            conn.set_message("-err command holds a line break");
+        std::size_t at = part.find_first_of("\r\n");
+        if (at != std::string_view::npos) {
+            // As in the trace, nothing past the shown characters is given away, not even the
+            // position of the break.
+            std::size_t before = line.size() + at;
+            std::string place =
+                before < shown ? " at character " + std::to_string(before + 1) : " in the secret part";
+            conn.set_failure("-err command holds a line break (" + std::string(part[at] == '\r' ? "CR" : "LF") +
+                                 place + ")",
+                             "-err command holds a line break");
             return false;
         }
         line += part;
